On the synth pages, a three-way switch can only be stepped forward. Going from the middle position back to the top one takes two presses, passes through the bottom position and leaves two steps in the history. The three LEDs beside each switch show the position but do not react to the mouse.

Let a left press on an LED select that position directly, and let the user slide along the column while holding the button. One press or slide should count as a single gesture. An LED should also show under the pointer that it can be pressed.

In the constructor, each three-way row gets a `ZNJuceButtonThreeStage` and three plain `ZNJuceLedGlow` objects built from `ledStrip` and `ledGlow` with 2 frames. The LEDs are pure output: `setLeds` gives one of them level 1.0 and the others 0.0. Neither the way they are built nor the way `resized` places them gives the mouse any meaning there.

The switch itself advances one stage per press, in the order 0, 1, 2, 0, and each press is a complete gesture. Take a switch at value 1 that the user wants at value 0. The first press gives 2, the second gives 0, so the sound briefly takes on a setting nobody asked for and a bound parameter's history holds two steps. With a pressable LED column, the same user presses the top LED, the value goes from 1 to 0, and there is one gesture.

The LEDs are the natural place for this, because they already stand for the three positions and sit next to the switch. The alternative would be to make the switch run backwards on a modified or right click. That stays hidden from the user, would still be relative rather than direct, and would have to live in the widget, which other pages may share. Pressing the picture of the position you want needs no explanation.

I make the pressable LED a class local to this file, `StageLed`, derived from `ZNJuceLedGlow`. The group stores its LEDs as owning pointers to `ZNJuceLedGlow`, so a derived object fits without touching any declaration. `getSwitchLeds` and `litLed` keep working on the same type. A mouse listener on the page would need somewhere to live and a way to map a component back to its switch and stage, whereas the LED can simply hold its own stage number and a reference to its switch.

The position maps directly to the value. `sliderValueChanged` passes the slider's value, limited to 0 to 2, straight to `setLeds`, so value 0 is the top LED on every switch, whatever the sheet's `countsFromBottom` says about the engine. Pressing LED 0, 1 or 2 therefore has to set exactly 0, 1 or 2. Mirroring the value for some rows would light a different LED from the one under the pointer.

The new value has to travel the same way as one set by a press on the switch. Setting the slider with a synchronous notification runs the page's callback, which updates the LEDs and echoes the control. `juce::Slider::ScopedDragNotification` wraps that in a drag start and a drag end, which the page and the parameter binding both listen for. Writing to the processor directly would bypass the binding and the history, so I do not consider it further.

Sliding raises the question of when the gesture ends. If every stage crossed were its own gesture, sliding from top to bottom would leave two history steps, which is the very thing I want to avoid. So the LED that receives the press opens the notification object at the first real change and keeps it until the button is released. JUCE goes on sending drag events to the pressed component, so that one LED can follow the pointer for the whole slide.

During a slide I pick the LED whose centre is nearest in height to the pointer and ignore the horizontal position, so the hand does not have to stay inside a column 12 units wide. Take a column with LEDs at y 100, 124 and 148, whose centres are at 106, 130 and 154. A pointer at 120 is 14, 10 and 34 away from them and selects stage 1. At 118 the first two are equally far, and the strict comparison keeps the upper one. Above or below the column, the end stage holds. The initial press uses the LED's own stage, so rounding between neighbours cannot matter there.

Pressing the LED of the position the slider already holds must not produce an empty gesture, so I compare the values before opening one. The LEDs still need to be set in that case. After a preset the lit LED comes from the processor, and a page test reads LED 0 and slider value 2 for `Osc2Octave` one after the other, so the two can probably disagree. In that state a press on the bottom LED raises no slider callback and would look dead. For that reason the LED also asks the page to light the chosen stage, through the same `setLeds`.

Only the left button selects. The page gives the right button a meaning of its own on its sliders, and an LED should not compete with that. The LED remembers whether the press was a left one, and a slide that started with another button is ignored. Nothing is opened in that case, so the release has nothing to close.

Mouse delivery needs some care. I cannot take for granted that the base LED accepts clicks, so `StageLed` switches them on explicitly. The glow is a separate image component in the LED's parent, larger than the LED in all likelihood, and it could lie over a neighbouring LED. I make it transparent to clicks so that it cannot swallow a press. The LED also declines keyboard focus on a click, as the other widgets on these pages do, so that shortcuts go on reaching the editor.

For the pointer feedback I draw a thin, translucent white ring on top of the normal LED picture while the pointer is over it or it is being dragged. A component that repaints on mouse activity gets this without any state of its own. With the pointer elsewhere, the LED paints as the base class paints it, so the resting page looks the same as now. The level is left alone, because `litLed` reads it and a hover must not appear as a second lit LED.

Lifetimes are safe. The callback captures the raw group pointer, and moving the owning pointer into `switches` does not move the group, which is the reasoning the constructor already relies on for the control. The reference to the row's LED positions points into the sheet, which must outlive the page anyway. Within a group the LEDs are declared after the control, so they are destroyed first, and a gesture still open when the editor closes ends on a live slider.

A test should send a left press to LED 0 of a switch at value 1 and expect value 0, `litLed` 0 and exactly one drag start and one drag end. A slide from the top LED to the bottom one should end at value 2, again with a single start and end. A press on the current stage's LED should give no drag start, and a right press should change nothing. I also fold the stage count and the LED size into two constants, because the nearest-centre calculation and `resized` must agree on the 12 units.

@@ -3,8 +3,10 @@
  * overlay images in step. Parameter names are the layer's prefix followed by a row's id, and the
  * id alone finds the widget in a lookup map that does not own it. Changes to a control arrive
  * through the slider and button callbacks, which update LEDs or overlays and echo the value; a
- * preset's switch positions are read back from the processor instead. Rows must have become
- * widgets before layout and learn registration, which look them up by id.
+ * preset's switch positions are read back from the processor instead. The LEDs beside a three-way
+ * switch also take the mouse: a press on one, or a slide along the column, sets the switch's slider
+ * and so arrives through the same callbacks. Rows must have become widgets before layout and learn
+ * registration, which look them up by id.
  */
 #include "editor/synth_panel.h"
 
@@ -12,8 +14,97 @@
 #include "lookandfeel/velmora_art.h"
 #include "processor/velmora_processor.h"
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace velmora
 {
+namespace
+{
+constexpr int kStages = 3;
+constexpr int kLedSize = 12;
+
+// The stage whose LED centre is nearest to a height on the page; a tie goes to the upper LED.
+int nearestStage(const SheetLeds& place, int pageY)
+{
+    const auto distance = [&](int stage) { return std::abs(pageY - (place.y[stage] + kLedSize / 2)); };
+    int nearest = 0;
+    for (int stage = 1; stage < kStages; ++stage)
+        if (distance(stage) < distance(nearest))
+            nearest = stage;
+    return nearest;
+}
+
+// An LED of a three-way switch that selects its stage when pressed. While the button is held, the
+// stage follows the pointer along the column; the whole press is one gesture of the switch.
+class StageLed : public ZNJuceLedGlow
+{
+public:
+    StageLed(const juce::Image& strip, const juce::Image& glow, int ledStage, const SheetLeds& ledPlace,
+             ZNJuceButtonThreeStage& switchControl, std::function<void(int)> stageLighter)
+        : ZNJuceLedGlow(strip, glow, 2), stage(ledStage), place(ledPlace), control(switchControl),
+          lightStage(std::move(stageLighter))
+    {
+        setInterceptsMouseClicks(true, false);
+        setMouseClickGrabsKeyboardFocus(false);
+        setRepaintsOnMouseActivity(true);
+        // The glow is a sibling that may reach over a neighbouring LED.
+        getGlowComponent().setInterceptsMouseClicks(false, false);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        ZNJuceLedGlow::paint(g);
+        if (isMouseOverOrDragging())
+        {
+            g.setColour(juce::Colours::white.withAlpha(0.6f));
+            g.drawEllipse(getLocalBounds().toFloat().reduced(0.5f), 1.0f);
+        }
+    }
+
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        pressed = e.mods.isLeftButtonDown();
+        if (pressed)
+            choose(stage);
+    }
+
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        if (pressed)
+            choose(nearestStage(place, getY() + e.y));
+    }
+
+    void mouseUp(const juce::MouseEvent&) override
+    {
+        pressed = false;
+        gesture.reset();
+    }
+
+private:
+    void choose(int chosen)
+    {
+        if (juce::roundToInt(control.getValue()) != chosen)
+        {
+            // Opened by the first change, so a press that changes nothing is no gesture.
+            if (gesture == nullptr)
+                gesture = std::make_unique<juce::Slider::ScopedDragNotification>(control);
+            control.setValue(chosen, juce::sendNotificationSync);
+        }
+        // A slider already at the stage reports no change, yet another LED may be lit.
+        lightStage(chosen);
+    }
+
+    int stage;
+    const SheetLeds& place;
+    ZNJuceButtonThreeStage& control;
+    std::function<void(int)> lightStage;
+    bool pressed = false;
+    std::unique_ptr<juce::Slider::ScopedDragNotification> gesture;
+};
+} // namespace
+
 SynthPanel::SynthPanel(PanelHost& host, VelmoraProcessor& processor, const juce::String& name,
                        const juce::String& layerPrefix)
     : LayerPanel(name, host, processor), modMatrix(getModMatrix()), prefix(layerPrefix), isLayer2(layerPrefix == "synth2" ? 1 : 0)
@@ -41,10 +132,13 @@
             group->row = &row;
             group->control = std::make_unique<ZNJuceButtonThreeStage>(switchA, switchB, switchC, this, this,
                                                                       quickHelp(), row.help);
-            for (auto& led : group->leds)
-                led = std::make_unique<ZNJuceLedGlow>(ledStrip, ledGlow, 2);
-            // The raw pointer stays valid after the move below, because only the owning pointer
-            // moves, not the group.
+            // The raw pointers taken here stay valid after the move below, because only the owning
+            // pointer moves, not the group.
+            auto* target = group.get();
+            for (int stage = 0; stage < kStages; ++stage)
+                group->leds[(size_t) stage] = std::make_unique<StageLed>(
+                    ledStrip, ledGlow, stage, row.leds, *group->control,
+                    [this, target](int chosen) { setLeds(*target, chosen); });
             controls[row.id] = group->control.get();
             switches.push_back(std::move(group));
         }
@@ -166,7 +260,7 @@
         placeSheetControl(row, *getControl(row.id));
     for (auto& group : switches)
         for (size_t i = 0; i < 3; ++i)
-            group->leds[i]->setBounds(group->row->leds.x, group->row->leds.y[i], 12, 12);
+            group->leds[i]->setBounds(group->row->leds.x, group->row->leds.y[i], kLedSize, kLedSize);
 }
 
 void SynthPanel::refresh()
@@ -177,10 +271,10 @@
         knob->updateModulation();
 }
 
-// An index outside 0 to 2 turns all three LEDs off.
+// An index outside 0 to 2 turns all three LEDs off. Only the lights change here, never the switch.
 void SynthPanel::setLeds(SwitchGroup& group, int topIndex)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStages; ++i)
         group.leds[(size_t) i]->setLevel(i == topIndex ? 1.0f : 0.0f);
 }
 
@@ -232,8 +326,9 @@
     for (auto& group : switches)
         if (group->control.get() == s)
         {
-            // Every switch shows value 0 on its top LED.
-            setLeds(*group, juce::jlimit(0, 2, static_cast<int>(s->getValue())));
+            // Every switch shows value 0 on its top LED; a press on an LED relies on this order
+            // when it sets the slider to the LED's own index.
+            setLeds(*group, juce::jlimit(0, kStages - 1, static_cast<int>(s->getValue())));
             break;
         }
     echoControl(s);
